Switching the time expander moves the card's lower and upper discriminators to a different pair of values, but its hardware tree entry says just "(ON)" or "(OFF)". An operator cannot see there which limits the card was given. Please add an opt-in setting, `ShowLimits` under `KVHub\BiasedAmp`: when it is "1", switching the expander on or off puts the LLD and ULD sent to the Trump or MCA3 card behind the state, and the longer entry should not be cut off in a visible window. Without the setting, captions stay exactly as they are.

`BiasAmpON` and `BiasAmpOFF` do more than switch the hub's time expander. Each one also gives the acquisition card a new pair of discriminator limits, and then writes the `BIASAMP` node's text and tag. The text is the fixed string "Time Expander (ON)" or "Time Expander (OFF)", so the limits that went to the card leave no trace in the tree.

That matters because the limits are not obvious from the state. When the expander goes on, the limits are percentages of the card's ADC size, taken from `InLLD` and `InULD`. When it goes off, the Trump branch sends a stored upper limit divided by a scale of `8192 / adc`, and the MCA3 branch sends stored limits unchanged. An operator who sees counts missing at one end of the range has to repeat that arithmetic by hand to learn what the card was told.

A Trump card with an ADC size of 4096 shows this well. With `InLLD` at 5 and `InULD` at 95, switching on computes 204.8 and 3891.2, which `Vb::CLng` rounds to 205 and 3891. Today the node then reads "Time Expander (ON)". With the option set it reads "Time Expander (ON): LLD 205, ULD 3891". If the stored limits for the other state are 40 and 8000, the scale is 2 and switching off sends 40 and 4000. The caption is "Time Expander (OFF)" today and becomes "Time Expander (OFF): LLD 40, ULD 4000" with the option.

I make the longer caption an option, because the short texts are something other code or tests may compare with, and a wider entry is not welcome on every screen. The setting sits in the section that already holds `InLLD` and `InULD`, so whoever tunes the limits finds it in the same place. I compare its text with "1" and do not pass it through `RefreshSettingInt`. That helper converts with `Vb::CInt`, which probably raises an error for text that is not a number. A typing mistake in a display option must not stop the node from being updated after the hub and the card have already been switched.

The numbers have to be the ones that were sent, so each card branch builds the text itself, next to its `SetLLD` and `SetULD` or Trump calls. The alternative is to recompute the limits from the settings when the caption is written, or during the general tree refresh. That would repeat the two different formulas, and it would show edited settings that the card has not received yet. The caption therefore describes the last switch, and a later change of the settings appears in it when the expander is switched again.

The MCA3 branch needs a little care, since it narrows both values to `qint16` before sending them. I keep the narrowed values in locals and use those same locals for the driver calls and for the caption. In `BiasAmpOFF` I also keep the present order: read the lower limit, send it, then read the upper limit and send it. If the upper setting cannot be converted, the card is then left in the same state as today.

Some paths send nothing. The default branch of each switch only logs that there is no suitable card, and the MCA3 branch does nothing when there is no `MCA3Driver`. In those cases the text of the limits stays empty and the caption keeps its short form, even with the option set. The Trump branch of `BiasAmpON` calls the card only if `DAQCard` is set, so the limits are recorded under the same condition. In `BiasAmpOFF` the Trump branch needs no such test, because an ADC size of 0 for a missing card ends the method with a division error before that point.

The two methods end with the same pair of calls, `SetText` and `SetTag`, differing only in the state word. I move that pair into one helper, `RefreshBiasAmpNode`, so that the format and the option are handled once. It derives the text and the tag from the same word, and the tag remains exactly "ON" or "OFF". That is important because a click on the node switches between `BiasAmpON` and `BiasAmpOFF`, and the present state may well be read from the tag. The limits must not leak into it.

The longer caption can be wider than the left pane. `FitLeftPane` exists for this: it widens the pane as far as the graph can give, never narrows it, and respects a width the user dragged. I call it only when the limits are shown and the window is visible. With the option off there is no additional layout work, and a window that is still loading is not laid out early. Tree set-up probably goes through the same two methods, so the visibility test is worth having.

The order of work inside the switch methods does not change. The hub is switched first, then the card gets its limits, the markers and the time calibration follow, and the node comes last. If the node does not exist, `SetText` is still the first tree write, so whatever error it raises today arises at the same point. The option is read just before that write, after the instrument is already in its new state.

A test should first pin the default: without the setting, and also with a value such as "0" or "yes", both captions are exactly the present ones. With "1", a Trump card of ADC size 4096 should give the captions worked out above, and the fake card should have received the same numbers. An MCA3 card at its default limits should show "Time Expander (OFF): LLD 16, ULD 8000" after switching off.

Two more cases complete the picture. With "1" and a card that is neither Trump nor MCA3, the caption must stay short, because no limits were sent. In every case the tag must be the bare state word. The pane width is harder to pin exactly, so for that I would only check that a visible window's left pane does not get narrower when the expander is switched with the option set.

@@ -30,6 +30,34 @@
 
 qint32 RefreshSettingInt(const QString& section, const QString& key, qint32 def) {
     return Vb::CInt(Vb::CStr(Setting(section, key, def)));
+}
+
+// The option KVHub\BiasedAmp, ShowLimits: "1" shows the discriminator limits behind the time
+// expander's state. Any other text means no; it is compared as text, so that a mistyped value
+// cannot fail a switch that the hub and the card have already made.
+bool BiasLimitsShown() {
+    const qint32 off = 0;
+    const QString text = Vb::CStr(Setting(QStringLiteral("KVHub\\BiasedAmp"), QStringLiteral("ShowLimits"), off));
+    return text.trimmed() == QStringLiteral("1");
+}
+
+// The limits as they follow the state in the caption, in channels as sent to the card.
+QString BiasLimitsText(qint32 lld, qint32 uld) {
+    return QStringLiteral(": LLD ") + QString::number(lld) + QStringLiteral(", ULD ") + QString::number(uld);
+}
+
+// Writes the time expander's caption and tag. limits is empty when no card took any; the tag
+// is the bare state in every case.
+void RefreshBiasAmpNode(AFMain& w, bool on, const QString& limits) {
+    const bool withLimits = !limits.isEmpty() && BiasLimitsShown();
+    const QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    QString caption = QStringLiteral("Time Expander (") + state + QStringLiteral(")");
+    if (withLimits) caption += limits;
+    HardwareTreeModel& t = w.HardwareTree();
+    t.SetText(QStringLiteral("BIASAMP"), caption);
+    t.SetTag(QStringLiteral("BIASAMP"), state);
+    // The longer caption shows whole.
+    if (withLimits && w.isVisible()) w.FitLeftPane();
 }
 
 } // namespace
@@ -257,15 +285,21 @@
     const qint32 inULD = RefreshSettingInt(QStringLiteral("KVHub\\BiasedAmp"), QStringLiteral("InULD"), 95);
     const qint32 lld = Vb::CLng(adc / 100.0 * inLLD);
     const qint32 uld = Vb::CLng(adc / 100.0 * inULD);
+    // What the card was sent, for the caption; empty when no card took limits.
+    QString limits;
     switch (TreeCardType(*this)) {
     case DAQCardType::Trump:
         if (DAQCard) DAQCard->SetTrumpLLD(lld);
         if (DAQCard) DAQCard->SetTrumpULD(uld);
+        if (DAQCard) limits = BiasLimitsText(lld, uld);
         break;
     case DAQCardType::MCA3:
         if (IMCA3Driver* mca3 = DAQCard ? DAQCard->MCA3Driver() : nullptr) {
-            mca3->SetLLD(static_cast<qint16>(lld));
-            mca3->SetULD(static_cast<qint16>(uld));
+            const qint16 mcaLLD = static_cast<qint16>(lld);
+            const qint16 mcaULD = static_cast<qint16>(uld);
+            mca3->SetLLD(mcaLLD);
+            mca3->SetULD(mcaULD);
+            limits = BiasLimitsText(mcaLLD, mcaULD);
         }
         break;
     default:
@@ -274,9 +308,7 @@
     }
     HideBiasMarkers();
     MGlobals::UpdateTCal();
-    HardwareTreeModel& t = HardwareTree();
-    t.SetText(QStringLiteral("BIASAMP"), QStringLiteral("Time Expander (ON)"));
-    t.SetTag(QStringLiteral("BIASAMP"), QStringLiteral("ON"));
+    RefreshBiasAmpNode(*this, true, limits);
 }
 
 void AFMain::BiasAmpOFF() {
@@ -284,6 +316,8 @@
     Log(QStringLiteral("AFMain.BiasAmpOFF: BIASAMP switching off/out"));
     hub.SetBiasedAmpOn(false);
     Log(QStringLiteral("AFMain.BiasAmpOFF: BIASAMP setting LLD/ULD"));
+    // What the card was sent, for the caption; empty when no card took limits.
+    QString limits;
     switch (TreeCardType(*this)) {
     case DAQCardType::Trump: {
         const qint32 adc = DAQCard ? DAQCard->ADCSize() : 0;
@@ -294,12 +328,16 @@
         if (scale == 0) throw AppError(VbErr::DivisionByZero, QStringLiteral("AFMain"), QStringLiteral("Division by zero"));
         if (DAQCard) DAQCard->SetTrumpLLD(lld);
         if (DAQCard) DAQCard->SetTrumpULD(uld / scale);
+        limits = BiasLimitsText(lld, uld / scale);
         break;
     }
     case DAQCardType::MCA3:
         if (IMCA3Driver* mca3 = DAQCard ? DAQCard->MCA3Driver() : nullptr) {
-            mca3->SetLLD(static_cast<qint16>(RefreshSettingInt(QStringLiteral("DAQCard\\MCA3"), QStringLiteral("LLD"), 16)));
-            mca3->SetULD(static_cast<qint16>(RefreshSettingInt(QStringLiteral("DAQCard\\MCA3"), QStringLiteral("ULD"), 8000)));
+            const qint16 mcaLLD = static_cast<qint16>(RefreshSettingInt(QStringLiteral("DAQCard\\MCA3"), QStringLiteral("LLD"), 16));
+            mca3->SetLLD(mcaLLD);
+            const qint16 mcaULD = static_cast<qint16>(RefreshSettingInt(QStringLiteral("DAQCard\\MCA3"), QStringLiteral("ULD"), 8000));
+            mca3->SetULD(mcaULD);
+            limits = BiasLimitsText(mcaLLD, mcaULD);
         }
         break;
     default:
@@ -308,7 +346,5 @@
     }
     ShowBiasAmpLimits();
     MGlobals::UpdateTCal();
-    HardwareTreeModel& t = HardwareTree();
-    t.SetText(QStringLiteral("BIASAMP"), QStringLiteral("Time Expander (OFF)"));
-    t.SetTag(QStringLiteral("BIASAMP"), QStringLiteral("OFF"));
-}
+    RefreshBiasAmpNode(*this, false, limits);
+}
